When a Starlark bundle is abandoned, all we get is one fixed line. A "json" module that fails and a configuration that cannot be converted both give "protectStarlarkFunc json err", and nothing says that the session already holds the new configuration when "public" fails. A bundle that installs leaves no trace at all. Please have the process log record how an install step ended: where it failed, bundle size, memory limit and time per part. The log should also show when the engine makes a new `globalThis`. The printed lines and the results must stay as they are.

`InstallStarlark` reports a failure in one way: it calls `print` with a fixed prefix plus the error's text and returns false. There are seven such exits, and they cover decoding, the first instance, the lookup and run of "json", the conversion of its result, and the lookup and run of "public". On success it fills `next`, returns true and says nothing. Anyone who wants to know afterwards why a bundle was dropped, or why an install was slow, has only that one line or silence.

The prefix does not always identify the failure. The branch for a failed `inst.Protect` on "json" and the catch around `ToStarlark` both print "protectStarlarkFunc json err". In the first case the script's own code failed. In the second the script ran to its end and the value it returned could not be converted. The author of the bundle looks in different places for these two, and the output does not separate them.

The second gap is the state left behind. `session->Json` is assigned before "public" runs, and the comment there says that the session keeps the new configuration even if "public" then fails. That is deliberate, but nothing reports it when it happens. A failed "public" is the only exit where the session has already been changed, so a diagnostic should state it outright.

The obvious shortcut would be to give the conversion its own printed text or to append details to the existing lines. I rule that out. The header documents those prefixes as the contract of the function, and tests capture what `print` receives. The extra information therefore goes to a second channel, and every `print` call keeps its text and its place ahead of the new output.

For that channel the choice is between `Diag` from the bridge and the JSON-lines logger in common/base/log.h. `Diag` takes one plain string, so sizes and durations would have to be formatted by hand and parsed back by whoever reads them. The logger has typed fields and levels, which suits an entry with a stage, byte counts and timings. I use warn for an abandoned bundle and info for a finished one, so the two can be filtered apart.

I want one entry per install step, not a line per stage. Installs may run at the same time outside the engine's lock, and lines from two of them would interleave with nothing to tell them apart. A small local class, `InstallTrace`, holds the name of the current stage, the time it began and the durations of the finished stages. `Enter` closes one stage and opens the next, `Abandoned` writes the warn entry and returns false, and `Done` writes the info entry. The stages are "decode", "topLevel", "json", "config" and "public".

Take a bundle whose "json" module runs but returns a value for which `ToStarlark` throws an `sl::Error` with the message M. Today `print` receives "protectStarlarkFunc json err" followed by M, exactly as if the script had failed with M. With the change `print` receives the same line, and the log also has a warn entry "starlark install abandoned" with stage "config", M as its error, and separate fields `decodeUs`, `topLevelUs`, `jsonUs` and `configUs`. Had the script itself failed, the stage would be "json" and there would be no `configUs`.

Now take a bundle whose "public" module fails while it runs. Today the only output is "protectStarlarkFunc public err" and the error's text. With the change the entry has stage "public" and `configReplaced` true. If "public" cannot even be looked up, the stage is also "public" but `configReplaced` is false, because the session's Json has not been assigned at that point. The lookup and the run share a stage name since their printed prefixes already differ.

Memory needs some care. `Spent` on the instance tells whether a run passed its bound, which is useful next to the limit itself. When decoding or `Instance::New` fails, however, there is no instance to ask. Writing `overMemory` as false there would mislead, since the top level may be exactly what ran out of memory. So the field is left out when there is no instance, and the error's text has to speak for that case. On success I still write it, because an instance that passed its bound late in a run would be handed on in `next.first`, and that is worth seeing.

I do not write the entry from a destructor. That would also cover an exception that leaves the function, but building the entry allocates strings, and a throw inside a destructor during unwinding ends the process. Explicit calls at the exits cover every path that returns. An exception other than the `sl::Error` caught here still leaves without an entry, as it leaves without a printed line today.

In `StarlarkEngine::Install` the decision whether to keep `globalThis_` is also silent. I store the condition in a local `fresh`, unchanged in meaning, and write an info entry after the lock is released, so that no other install waits on log output. The entry carries the numeric type of the bundle in service. A first install and an install that follows another bundle type both produce it, while an install that directly follows a Starlark bundle and finds a `globalThis_` does not. The other overload of `InstallStarlark` makes its own `globalThis` on every call, so it has no such decision to report.

A test can point the logger at a vector through `set_sink` and install three bundles: one that succeeds, one whose "public" fails, and one whose "json" result cannot be converted. It should check the stage and `configReplaced` in the warn entries, and that the printed lines are the same as before. It should not compare the durations, only check that the fields exist, because a short stage may well come out as 0 microseconds.

@@ -8,22 +8,81 @@
  */
 #include "internal/api/service/starlark/register.h"
 
+#include <chrono>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "common/base/log.h"
 #include "internal/api/db/dboperate.h"
 #include "internal/api/service/hostbind/cookies.h"
 
 namespace quorbex::api::starlark {
+
+namespace {
+
+// The log entry of one install, beside the lines of print. Those have fixed texts, and two failures
+// share one of them; the entry names the stage that failed and says how long each stage took.
+class InstallTrace {
+ public:
+  // The install starts in the stage "decode".
+  InstallTrace(size_t bundleBytes, size_t memoryLimit) : bundleBytes_(bundleBytes), memoryLimit_(memoryLimit) {}
+
+  // Ends the stage under way and starts the next; stage is a string literal.
+  void Enter(const char* stage) {
+    const auto now = Clock::now();
+    took_.emplace_back(stage_, now - since_);
+    stage_ = stage;
+    since_ = now;
+  }
+
+  // The install failed in the current stage; inst is null when there is no instance yet.
+  // configReplaced: the session already holds the new configuration. Returns false, the install's result.
+  bool Abandoned(const std::string& error, const Instance* inst, bool configReplaced = false) {
+    auto entry = log::warn();
+    entry.str("stage", stage_).boolean("configReplaced", configReplaced);
+    Fill(entry, inst);
+    entry.err(error).msg("starlark install abandoned");
+    return false;
+  }
+
+  void Done(const Instance& inst) {
+    auto entry = log::info();
+    Fill(entry, &inst);
+    entry.msg("starlark bundle ready");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Fill(log::Entry& entry, const Instance* inst) {
+    Enter("");  // ends the last stage
+    entry.unum("bundleBytes", bundleBytes_).unum("memoryLimit", memoryLimit_);
+    // Without an instance nothing tells whether the memory ran out, so the field is left out.
+    if (inst) entry.boolean("overMemory", inst->Spent());
+    for (const auto& [stage, took] : took_)
+      entry.num(std::string(stage) + "Us", std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+  const size_t bundleBytes_;
+  const size_t memoryLimit_;
+  const char* stage_ = "decode";
+  Clock::time_point since_ = Clock::now();
+  std::vector<std::pair<const char*, Clock::duration>> took_;  // the ended stages, in order
+};
+
+}  // namespace
 
 bool InstallStarlark(std::shared_ptr<const SharedValue> globalThis, const std::string& bytes,
                      const std::shared_ptr<db::DBOperate>& session, api::script::Installed& next,
                      codec::Value& pub, const std::function<void(const std::string&)>& print,
                      size_t memoryLimit) {
   InitStarlark();
+  InstallTrace trace(bytes.size(), memoryLimit);
   auto code = CompileStarlark(&bytes);
   if (!code.ok()) {
     print("compileStarlark err:" + code.error().text());
-    return false;
+    return trace.Abandoned(code.error().text(), nullptr);
   }
   // The first instance and the builder share this one Program. Its config is set only at the end,
   // so "json" and "public" run while that field is still unset.
@@ -31,22 +90,25 @@
   program->code = code.value();
   program->globalThis = std::move(globalThis);
   program->memoryLimit = memoryLimit;
+  trace.Enter("topLevel");
   auto first = Instance::New(program);
   if (!first.ok()) {
     print("newStarlark err:" + first.error().text());
-    return false;
+    return trace.Abandoned(first.error().text(), nullptr);
   }
   Instance& inst = *first.value();
+  trace.Enter("json");
   auto json = inst.GetMain("json");
   if (!json.ok()) {
     print("starlarkdata.GetMain json err" + json.error().text());
-    return false;
+    return trace.Abandoned(json.error().text(), &inst);
   }
   auto cfg = inst.Protect(*json.value(), session);
   if (!cfg.ok()) {
     print("protectStarlarkFunc json err" + cfg.error().text());
-    return false;
-  }
+    return trace.Abandoned(cfg.error().text(), &inst);
+  }
+  trace.Enter("config");
   // The configuration: a fresh tree of plain values, shared by every instance.
   codec::Value plain = cfg.value();
   std::shared_ptr<const SharedValue> config;
@@ -56,12 +118,13 @@
     config = std::make_shared<const SharedValue>([&] { return ToStarlark(plain); });
   } catch (const sl::Error& e) {
     print("protectStarlarkFunc json err" + e.msg);
-    return false;
-  }
+    return trace.Abandoned(e.msg, &inst);
+  }
+  trace.Enter("public");
   auto pubMain = inst.GetMain("public");
   if (!pubMain.ok()) {
     print("starlarkdata.GetMain public err" + pubMain.error().text());
-    return false;
+    return trace.Abandoned(pubMain.error().text(), &inst);
   }
   // Must come before the next Protect, which runs "public" with this session. The session keeps
   // the new configuration even if "public" then fails.
@@ -69,7 +132,7 @@
   auto p = inst.Protect(*pubMain.value(), session);
   if (!p.ok()) {
     print("protectStarlarkFunc public err" + p.error().text());
-    return false;
+    return trace.Abandoned(p.error().text(), &inst, /*configReplaced=*/true);
   }
   pub = p.value();
   program->config = config;
@@ -78,6 +141,7 @@
   next.first = std::move(first).value();
   next.config = HoldShared(config);
   next.program = program;
+  trace.Done(inst);
   return true;
 }
 
@@ -102,13 +166,17 @@
     // g holds its own reference, so the install can run outside the lock even if another one
     // replaces globalThis_ meanwhile.
     std::shared_ptr<const SharedValue> g;
+    bool fresh = false;
     {
       std::lock_guard lk(mu_);
       // One globalThis serves every Starlark install in a row; another bundle type in between
       // starts a new one.
-      if (!globalThis_ || in.installed != ScriptType::scriptStarlark) globalThis_ = MakeGlobalThis(env_);
+      fresh = !globalThis_ || in.installed != ScriptType::scriptStarlark;
+      if (fresh) globalThis_ = MakeGlobalThis(env_);
       g = globalThis_;
     }
+    // Logged outside the lock, so that no other install waits for the write.
+    if (fresh) log::info().num("installedType", static_cast<int>(in.installed)).msg("new starlark globalThis");
     return InstallStarlark(std::move(g), in.bytes, in.session, next, pub, in.print, env_.memoryLimit);
   }
 
